The page-building code in ModernUIState is hard to change safely. Adding a child widget and installing its constraints is written out by hand in createStackView, createAndInstallObjectiveTextViewFragment and addContentWidget. The objective section's sizes are repeated as literals, with the editor's rectangle worked out in a comment, so a change to the background can silently leave the editor the wrong size. The same method also mixes layout with binding the objective. Please restructure this so that placement is expressed once, the editor's size follows from its background, and binding and colouring stand apart. Pages must look and behave exactly as now.

The pages built here depend on a short sequence that has to run in the right order: ConstraintLayout::addSubview makes the child a child of its container, a LayoutConstraintMaker for that child collects constraints, and ConstraintLayout::of(container)->addConstraints installs them. createStackView, createAndInstallObjectiveTextViewFragment and addContentWidget each write this out. Only the middle step differs between them, yet a reader has to check all of it three times.

The order matters because fillContainer and container() relate the subject to its superview, as their declarations say. If the maker were used before addSubview, there would be no proper superview to relate to. Forgetting the last step is just as easy, because the maker only collects constraints and installs nothing itself. Both are good reasons to have one function own the sequence.

The second weakness is the objective section's geometry. The background is 420 by 100, and that pair appears in a comment about the section, in background->setFixedSize, and again in a comment that proves 1 + 418 + 1 and 1 + 98 + 1. The editor then gets setGeometry(1, 1, 418, 98). Those four numbers are a consequence of the background's size and its one-point frame, but the code states them independently, so only the comment ties them together.

Suppose someone widens the background to 440. With the present lines the editor stays 418 wide from x = 1, so it ends 21 points before the background's right edge instead of 1. Nothing fails and nothing warns. If the editor's rectangle is computed from the background's size and the frame width, the same change gives 438 by 98 at (1, 1), and the frame stays even.

For today's values the computation has to give exactly today's rectangle. QRect(QPoint(0, 0), QSize(420, 100)) with margins of 1 removed on every side starts at (1, 1) and measures 418 by 98. That matches the literal call, so the editor does not move by a point.

I keep the 436 by 108 section size as a separate constant and do not derive it from the background. The differences are 16 across and 8 down, and it is tempting to express them through a page inset, but nothing in these lines says that this is where they come from. An invented relation would be worse than two plain numbers side by side. The stack's minimum height of 120 also gets a name, because it otherwise appears both in the constraint and in the comment above it.

For placement I want a file-local function that takes the container, the child and a closure that fills in the maker. BricksFactory::Constraints is already that closure type, a std::function over LayoutConstraintMaker&, and the kit uses it for adding bricks, so the shape is familiar. Using internalAddBrick itself would be the wrong shortcut: by its declaration it also makes the factory current, shifts the previous brick, and applies a skin and a brick size. The stack, the objective background and the content widget get none of that today.

One detail needs care in the objective section. place() takes its constant from the current factory's inset, so the result depends on which factory is current when the closure runs. Creating a Wall probably makes its own factory current. I therefore keep the wall's construction, the addSection call, the background, the editor and the placement in their present order, and the new function touches no factory. The closure then runs at the same point as the inline calls do now and picks up the same inset.

createAndInstallObjectiveTextViewFragment also handles the data binding: it calls bindObjective, then registers a closure in the wall's end-of-life bag that unbinds the editor if the QPointer still holds it. That is one lifetime rule and deserves its own function with its own explanation. The guard must survive the move unchanged. The editor may be destroyed before the bag runs its closures, and a raw pointer captured there would then dangle.

The binding also has to stay ahead of awakeFromNib, showObjectiveColours and setTextIndicatorsView. I do not know that each of these depends on the bound text, but the objective is probably loaded by the bind, so swapping them could change what the editor sets up. Keeping the sequence costs nothing and removes the question.

showObjectiveColours has a smaller version of the same mixing. Its palette code is a local lambda, copied into the settings connection together with a copied key string. A file-local function that takes the editor says this more directly: the member calls it once at the start, and the connection calls it again when the setting changes. The editor remains the connection's context object, so capturing its pointer is as safe as it is now, since the present lambda already captures the same pointer.

The behaviour of that connection is easy to check with two keys. When UserDefaults::changed arrives with "textColor", the present code rebuilds the palette with a transparent Base and the current text colour in every colour group, and the new code does the same. When it arrives with "smartQuotes", both leave the palette alone. The match remains exact, and the colour is still read at the moment of the change instead of being remembered from the start.

All of this can live in an unnamed namespace in the source file. None of the new functions needs access to the state's members, so the class declaration can stay as it is, and so can the signatures that states such as PausedState and WelcomeState call. I add QMargins, QRect and QSize as direct includes because the file now names those types itself. The constants can be constexpr, since QSize has a constexpr constructor.

A test should pin down the results and not the helpers. After building an objective section, the wall is fixed at 436 by 108, the background at 420 by 100, and the editor's geometry is (1, 1, 418, 98). Setting "textColor" should change the editor's Text colour in the active, inactive and disabled groups. Destroying the editor before its section should still be harmless. A laid-out info wall larger than the minimum should be filled by the stack, and a content widget should cover its wall. All of these hold before the change as well, which is the point of checking them.

@@ -31,9 +31,68 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kr {
+
+namespace {
+
+// The least height of the section stack.
+constexpr int kStackMinHeight = 120;
+
+// The objective section from the outside in: a section of fixed size holds the background at its
+// top left, and the background's frame surrounds the editor.
+constexpr QSize kObjectiveSectionSize(436, 108);
+constexpr QSize kObjectiveBackgroundSize(420, 100);
+constexpr int kObjectiveFrameWidth = 1;
+
+// Makes `view` a child of `container` and installs the constraints that `collect` makes for it.
+// The view is added first, since constraints to the container relate the view to its superview.
+void placeInside(QWidget* container, QWidget* view, const BricksFactory::Constraints& collect) {
+  ConstraintLayout::addSubview(container, view);
+  LayoutConstraintMaker maker(view);
+  collect(maker);
+  ConstraintLayout::of(container)->addConstraints(maker.constraints());
+}
+
+// The objective's editor, filling what the background's frame leaves free.
+ObjectiveTextView* createObjectiveEditor(BorderedBackgroundView* background) {
+  constexpr int frame = kObjectiveFrameWidth;
+  const QRect bounds(QPoint(0, 0), kObjectiveBackgroundSize);
+  auto* textView = new ObjectiveTextView(background);
+  textView->setGeometry(bounds.marginsRemoved(QMargins(frame, frame, frame, frame)));
+  textView->setFrameShape(QFrame::NoFrame);
+  textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return textView;
+}
+
+// Binds the editor to the stored objective. Unbinding is tied to the section's end-of-life bag and
+// guarded by a QPointer, so an editor already destroyed is not unbound.
+void bindObjectiveWhileSectionLives(ObjectiveTextView* textView, Wall* section) {
+  DataModel::shared().bindObjective(textView);
+  section->endOfLifeBag()->add([view = QPointer<ObjectiveTextView>(textView)] {
+    if (view)
+      DataModel::shared().unbindObjective(view);
+  });
+}
+
+// Gives the editor the pads' current text colour on a clear base. Every colour group gets the same
+// pair, so the editor looks the same active, inactive or disabled.
+void applyObjectiveColours(ObjectiveTextView* textView) {
+  const QColor text = PadTextSettings::textColor(UserDefaults::standard());
+  QPalette palette = textView->palette();
+  for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    const auto g = static_cast<QPalette::ColorGroup>(group);
+    palette.setColor(g, QPalette::Base, Qt::transparent);
+    palette.setColor(g, QPalette::Text, text);
+  }
+  textView->setPalette(palette);
+}
+
+} // namespace
 
 ModernUIState::ModernUIState() = default;
 
@@ -65,11 +124,10 @@
   fragmentLayout_->setSpacing(0);
   // Sections pack against the top-left with no margins or spacing between them.
   fragmentLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // The stack fills the info wall, at least 120 high.
-  ConstraintLayout::addSubview(infoWall(), fragmentStackView_);
-  LayoutConstraintMaker maker(fragmentStackView_);
-  maker.fillContainer().minHeight(120);
-  ConstraintLayout::of(infoWall())->addConstraints(maker.constraints());
+  // The stack fills the info wall and keeps its least height.
+  placeInside(infoWall(), fragmentStackView_, [](LayoutConstraintMaker& make) {
+    make.fillContainer().minHeight(kStackMinHeight);
+  });
 }
 
 void ModernUIState::createAndInstallTitleFragment(const QString& title) {
@@ -101,32 +159,20 @@
   using A = LayoutAttribute;
   auto* wall = new Wall;
   wall->setIdentifier(QStringLiteral("Objective Text View Fragment"));
-  // A fixed 436×108 section holds the 420×100 background at its top left.
-  wall->setFixedSize(436, 108);
+  wall->setFixedSize(kObjectiveSectionSize);
   addSection(wall);
 
   // The editor sits inside the background's one-point frame.
   auto* background =
       BorderedBackgroundView::createForColorKey(QStringLiteral("objectiveBackgroundColor"));
   background->setObjectName(QStringLiteral("objectiveBackground"));
-  background->setFixedSize(420, 100);
-  auto* textView = new ObjectiveTextView(background);
-  // 1 + 418 + 1 = 420 wide and 1 + 98 + 1 = 100 high, leaving the frame's point on each side.
-  textView->setGeometry(1, 1, 418, 98);
-  textView->setFrameShape(QFrame::NoFrame);
-  textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  ConstraintLayout::addSubview(wall, background);
-  LayoutConstraintMaker maker(background);
-  maker.container().place(A::Top, A::Top).place(A::Left, A::Left);
-  ConstraintLayout::of(wall)->addConstraints(maker.constraints());
-
-  DataModel::shared().bindObjective(textView);
-  // Unbinding is tied to the section's end-of-life bag and guarded by a QPointer, so an editor
-  // already destroyed is not unbound.
-  wall->endOfLifeBag()->add([view = QPointer<ObjectiveTextView>(textView)] {
-    if (view)
-      DataModel::shared().unbindObjective(view);
-  });
+  background->setFixedSize(kObjectiveBackgroundSize);
+  ObjectiveTextView* textView = createObjectiveEditor(background);
+  placeInside(wall, background, [](LayoutConstraintMaker& make) {
+    make.container().place(A::Top, A::Top).place(A::Left, A::Left);
+  });
+
+  bindObjectiveWhileSectionLives(textView, wall);
   textView->awakeFromNib();
   showObjectiveColours(textView);
   textView->setTextIndicatorsView(textIndicatorsView);
@@ -138,28 +184,15 @@
   // the background view under the editor, which shows the objective's own
   // light colour: the editor itself is clear. Values that cannot be read
   // give the registered colours.
-  const QString kText = QStringLiteral("textColor");
-  const auto apply = [textView] {
-    const QColor text = PadTextSettings::textColor(UserDefaults::standard());
-    QPalette palette = textView->palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-      const auto g = static_cast<QPalette::ColorGroup>(group);
-      // Every colour group gets the same pair, so the editor looks the same active, inactive or
-      // disabled.
-      palette.setColor(g, QPalette::Base, Qt::transparent);
-      palette.setColor(g, QPalette::Text, text);
-    }
-    textView->setPalette(palette);
-  };
-  apply();
+  applyObjectiveColours(textView);
   textView->setAutoFillBackground(false);
   textView->viewport()->setAutoFillBackground(false);
   // The palette is redone only for the exact key "textColor"; the editor is the connection's
   // context, so the connection ends with it.
   QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, textView,
-                   [apply, kText](const QString& key) {
-                     if (key == kText)
-                       apply();
+                   [textView](const QString& key) {
+                     if (key == QStringLiteral("textColor"))
+                       applyObjectiveColours(textView);
                    });
 }
 
@@ -180,12 +213,9 @@
 
 QWidget* ModernUIState::addContentWidget(Wall* wall) {
   auto* content = new QWidget();
-  ConstraintLayout::addSubview(wall, content);
   // The content widget fills the wall through constraints, so its box layout spans the wall's
   // whole area.
-  LayoutConstraintMaker fill(content);
-  fill.fillContainer();
-  ConstraintLayout::of(wall)->addConstraints(fill.constraints());
+  placeInside(wall, content, [](LayoutConstraintMaker& make) { make.fillContainer(); });
   return content;
 }
 
